When the JSON writer refuses a note, its error shows only the first 80 bytes. If the note is not well-formed UTF-8 and the first bad byte comes later, the excerpt looks perfectly fine, so the user cannot see what to mend. The cut can also split a good character and report its bytes as bad ones. Make the error for an ill-formed note show its first bad byte with some text around it. Excerpts of refused notes and of texts too long for JSON should not split a well-formed character, and bad bytes in them should appear as "\xNN".

When noteProblem refuses a note, note() throws an Error whose last argument is showInvalidUtf8(content.substr(0, 80)). That substr is made without asking where the problem is or where characters end. A note may hold up to kMaxNoteBytes, which is 64 KiB, so most of a long note lies outside those 80 bytes. The message can then say that the note is not well-formed UTF-8 while the text beside it is clean.

The fixed cut has a second fault. If byte 80 falls inside a multi-byte character, the excerpt ends with only its first bytes, and showInvalidUtf8 correctly reports them as ill-formed, although in the note they are fine. The too-long branch of text() has the same cut and wraps it in a plain std::string, so a split character or a bad byte goes into the error raw. That branch needs a string longer than rapidjson::SizeType can count, so it is hardly ever taken, but it should follow the same rule.

Two examples show the difference. Take a note of 100 letters "a" followed by the byte 0xFF. Today the error shows 80 letters "a" and nothing else. With the new code excerptStart finds the bad byte at offset 100 and goes back 40 bytes to offset 60, so the error shows 40 letters "a" followed by "\xFF". Now take a 70000-byte note that begins with 79 ASCII letters and then "é", which is the bytes C3 A9. Today the error shows the 79 letters followed by "\xC3", which blames a good character. The new excerpt stops after the 79 letters.

I could pass the whole note to showInvalidUtf8, which would certainly include the bad byte. However, an error carrying up to 64 KiB of prose, or much more for an oversized note, is no use in a terminal or a dialog, and the user would still have to search it for the "\xNN". A short window around the first bad byte answers the question directly. I keep the limit of 80 bytes and name it kExcerptBytes, because both callers and the window calculation now depend on it.

The work splits into three small helpers. characterSize reads the expected length from the lead byte and lets isValidUtf8 judge exactly those bytes, so overlong forms and surrogates stay that function's decision and I do not write a second validator. excerptStart walks the well-formed characters up to the first bad byte and picks the starting offset. excerpt collects whole characters up to the limit, counting an ill-formed byte as one byte, and passes the result to showInvalidUtf8.

The boundaries need care. A bad byte at offset 79 is still the last byte of the first 80, so excerptStart returns 0 for any offset below kExcerptBytes, and the error starts where it does today. From offset 80 on, the window begins 40 bytes earlier and moves forward over continuation bytes, so it does not open in the middle of a character. Everything before the bad byte is well-formed, so that loop meets a lead byte within a few steps and cannot run past the bad byte. A sequence truncated at the end of the note also counts as bad, because substr returns fewer bytes than the lead byte promises.

A note can be both too long and ill-formed. For a note above kMaxNoteBytes I show the start, since noteProblem most likely reports the size first and an excerpt from the middle would not fit that message. This also avoids scanning a text of arbitrary size just to build an error. The too-long branch of text() takes the start for the same reason. The message phrases and the error kind stay the same in both places.

A test should pin a bad byte at offsets 79, 80 and 100, checking that "\xFF" appears in the error each time. It should also cover multi-byte characters just before the bad byte, so that the start of the window is exercised, and an oversized note with a two-byte character across byte 80, where no "\x" may appear. An oversized note of plain ASCII should still give exactly its first 80 bytes, which guards the ordinary case.

@@ -18,6 +18,9 @@
 
 // Often enough for a cancel to take effect soon, rarely enough to cost nothing.
 constexpr std::size_t kRecordsPerReport = 1 << 14;
+
+// The most bytes of a refused text that an error shows.
+constexpr std::size_t kExcerptBytes = 80;
 
 // RapidJSON's output stream over a sink with write(std::string_view) (OutputFile, a string).
 // Characters are gathered here and handed over in blocks by drain(); the Writer's Flush(),
@@ -65,6 +68,41 @@
     if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// The bytes of the well-formed UTF-8 character at `at` of `text`, or 0 when none begins there.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  return isValidUtf8(text.substr(at, size)) ? size : 0;
+}
+
+// Where an excerpt of `text` must begin to show its first bad byte: at 0 when the first
+// kExcerptBytes hold it or there is none, otherwise up to half an excerpt before it.
+std::size_t excerptStart(std::string_view text) {
+  std::size_t bad = 0;
+  while (bad < text.size()) {
+    const std::size_t size = characterSize(text, bad);
+    if (size == 0) break;
+    bad += size;
+  }
+  if (bad < kExcerptBytes || bad == text.size()) return 0;
+  std::size_t start = bad - kExcerptBytes / 2;
+  while ((static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) ++start;
+  return start;
+}
+
+// The first kExcerptBytes of `text` for an error, without a character that the cut would split;
+// bad bytes are shown as "\xNN".
+std::string excerpt(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = characterSize(text, end);
+    const std::size_t step = size == 0 ? 1 : size;
+    if (end + step > kExcerptBytes) break;
+    end += step;
+  }
+  return showInvalidUtf8(text.substr(0, end));
 }
 
 struct StringSink {
@@ -222,8 +260,10 @@
   // A note the reader would refuse is not written.
   void note(std::string_view content) {
     if (auto problem = noteProblem(content)) {
+      // Of a note that is too long the start is shown, of an ill-formed one its first bad byte.
+      const std::size_t start = content.size() > kMaxNoteBytes ? 0 : excerptStart(content);
       throw Error(Error::Kind::kInvalidValue, fmt::format("a note {}", *problem), {name_, {}},
-                  showInvalidUtf8(content.substr(0, 80)));
+                  excerpt(content.substr(start)));
     }
     text(content, "note");
   }
@@ -268,7 +308,7 @@
     }
     if (string.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
       throw Error(Error::Kind::kInvalidValue, fmt::format("a {} is too long for JSON", what),
-                  {name_, {}}, std::string(string.substr(0, 80)));
+                  {name_, {}}, excerpt(string));
     }
     if (value().String(string.data(), static_cast<rapidjson::SizeType>(string.size()))) return;
     throw Error(Error::Kind::kInvalidValue,
